The sprite tests judge the pictures as `makeSprites` returns them, but nothing here covers `writeSprites`, although the demo loads files. A writer that leaves an old file in place, or fails silently, would go unnoticed. Please cover writing: each of the pictures must replace an existing file of its name and start like a bitmap, and a second, freshly drawn set must give identical files. A directory that does not exist must produce an error naming the first picture. Also check that each pixel buffer has exactly the size its width and height promise.

The present test takes its data from `art::makeSprites()`, asserts that there are seven pictures and then examines each `Sprite` in memory. The header declares a second function, `writeSprites`, and makes concrete promises about it: each picture replaces a file of its name only once complete, and the result is either an empty string or the reason the first failing picture could not be written, naming it. Those promises matter because the demo loads files, not `Sprite` objects. A fault between the buffer and the disk would therefore spoil the show while the checks on the art still pass.

There is a smaller gap at the start of the loop. After `SCOPED_TRACE(s.file)`, the first check is `s.width & (s.width - 1)`, which says nothing about `rgb`. The header states that `rgb` holds `width * height * 3` bytes, and both the pixel checks and the writer probably rely on that. Take a 512 by 256 picture, which needs 393216 bytes, and suppose its last row is missing, so that it has 391680. The width check still gives 0 and passes, and the test goes on to a buffer that is too short. With a size comparison placed first, the test stops there and reports both numbers. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing could mean reading past the end of the vector.

For the writing itself, I put a file containing the text `stale` under every picture's name and then call `writeSprites`. If the writer reported success but left such a file alone, its first two characters would be `st`, and the comparison with `BM` would fail. A properly written bitmap starts with `BM`, so it passes. Without the old files in place, the test would only show that new files can be created, which is the easier half of the promise.

The header also says that the pictures have the same bytes on every run. I check this at file level: I read the files after the first write, write a newly made set over them and compare. This covers the drawing and the writing together, within one process. It also makes the second write replace real pictures rather than short text. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of picture data would fill the log with binary bytes when it fails.

I considered decoding the files and comparing their pixels with `rgb`. That would tie the test to a header size, a bit depth and a row order that the declaration does not state, so I stop at the signature and the repeatability. For the same reason I do not check for leftover temporary files, since how the writer completes a file before replacing the old one is its own affair.

The failure case uses a subdirectory of the temporary directory that should not exist. No picture can be written there, so the first one to fail is `all[0]`, and the returned text must contain `all[0].file`. I look for the name only and leave the rest of the wording free. An empty result, meaning claimed success, fails this check as well, because the name cannot be found in an empty string. I first assert that the vector is not empty, so that the index is safe.

The files go to `testing::TempDir()`, which GoogleTest already provides, so I need no directory handling and no newer language version than the file may be built with. Each file is removed after its comparison, and the result of `std::remove` is checked. If two pictures ever shared a name, the second would find its file already gone and the test would fail, which is right, since one would have overwritten the other. The helper that reads a file needs `<fstream>` and `<iterator>`, and the removal needs `<cstdio>`. I also include `<vector>` directly, since the test uses it by name, and the opening comment has to mention the files.

@@ -1,9 +1,13 @@
-// The seven pictures: what the show needs of the art.
+// The seven pictures: what the show needs of the art, and of the files it is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assets/sprites.h"
 
@@ -28,6 +32,13 @@
     return box;
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Power-of-two sides in the quads' proportions; the key is pure black only, and art never comes
 // near it (a near-black edge reads as a dirty fringe); the top 2 % of the rows never show.
 // The grass strip's top edge crosses the vehicle quad 48 % up: the vehicle's wheels rest on that
@@ -38,6 +49,7 @@
     ASSERT_EQ(all.size(), 7u);
     for (const Sprite& s : all) {
         SCOPED_TRACE(s.file);
+        ASSERT_EQ(s.rgb.size(), size_t(s.width) * s.height * 3);
         EXPECT_EQ(s.width & (s.width - 1), 0);
         EXPECT_EQ(s.height & (s.height - 1), 0);
         const int ratio = s.file == "grass.bmp" ? 8 : s.file == "lampa.bmp" || s.file == "kossa.bmp" ? 1 : 2;
@@ -62,4 +74,35 @@
     }
 }
 
+// Old files of the same names give way to bitmaps, and a second set drawn from scratch
+// comes out byte for byte the same.
+TEST(Sprites, WrittenFilesReplaceOldOnesAndAreTheSameEveryTime)
+{
+    const std::vector<Sprite> all = art::makeSprites();
+    const std::string dir = testing::TempDir();
+    for (const Sprite& s : all)
+        std::ofstream(dir + "/" + s.file, std::ios::binary) << "stale";
+    ASSERT_EQ(art::writeSprites(dir, all), "");
+    std::vector<std::string> first;
+    for (const Sprite& s : all)
+        first.push_back(readFile(dir + "/" + s.file));
+    ASSERT_EQ(art::writeSprites(dir, art::makeSprites()), "");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].file);
+        const std::string path = dir + "/" + all[i].file;
+        EXPECT_EQ(first[i].substr(0, 2), "BM");
+        // Not EXPECT_EQ: it would print the pictures.
+        EXPECT_TRUE(readFile(path) == first[i]);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
+TEST(Sprites, AMissingDirectoryIsReportedWithTheFirstPicturesName)
+{
+    const std::vector<Sprite> all = art::makeSprites();
+    ASSERT_FALSE(all.empty());
+    const std::string why = art::writeSprites(testing::TempDir() + "/no-such-sprites-dir", all);
+    EXPECT_NE(why.find(all[0].file), std::string::npos) << why;
+}
+
 }  // namespace
